The client remembers the chunk address that a begin answer names for an upload, but it keeps that address after the upload is over. One client serves a whole process, so a large drive ingest leaves behind an entry for each such upload. The address should be dropped when finish is accepted or finds the upload gone, when status reports it done, failed or gone, when cancel succeeds or finds it gone, and when begin answers "exists" with an upload id. Chunk targets for such an id then fall back to the service's own path. Other refusals must keep the address, and results and errors stay as they are.

The client holds a map from upload id to chunk address, `chunkBases_`, and `rememberChunkBase` fills it from what a begin answer names. In `finish`, `status` and `cancel` I find the moments when an upload ends, and none of them touches that map. They look at the HTTP status, then throw or return. An address recorded at the start of an upload therefore outlives the upload itself.

The cost depends on how long the client lives. There is one client per process and caller name, so the map lives as long as the process does. A drive ingest sends many files, and each upload with a named chunk address adds one id and one address. A single entry is small, but nothing in these three operations ever takes one out, so the map grows with the number of files sent and not with the uploads in flight.

`rememberChunkBase` is already declared to forget what it held when it is given a missing address. Calling it with `std::nullopt` is therefore the whole mechanism I need. It spares me a new member in the header, and it keeps these writes to the map behind the one function that presumably takes the lock guarding it. What remains is to decide exactly which answers mean that the upload is over.

For `finish` there are two such groups. The statuses 200 and 202 mean the service accepted the upload, so all its chunks have arrived. The statuses 404, 409 and 410 lead to `uploadGone`, which tells the caller that this upload can no longer be finished. Both groups drop the address. I work out `gone` and `accepted` first, forget once if either holds, and then throw or carry on with the same statuses mapped to the same errors as before.

Any other answer to `finish`, a 503 for example, says nothing final about the upload. The caller may ask again, or may still have chunks to send for the same id, and those chunks have to go to the address that begin named. So the entry must survive that refusal. This is why I do not simply forget at the top of `finish`, before the request goes out, although that would be shorter.

Take an upload `u1` whose begin answer named a chunk address, and a `finish` that gets 200 with the body `{"job_id":"j7"}`. With the present lines the call returns `j7` and the entry for `u1` stays in the map. With the new lines it still returns `j7`, but the entry is gone before the body is read. If the same call gets 503, both versions throw the error from `serverErrorFor`, and the entry stays in both.

`status` can learn of the end in two ways. A 404 or 410 already throws `uploadGone`, and I drop the address just before that throw. A readable answer can also carry a final state. `UploadStatus` documents done and failed as the only final ones, while an unknown state word means "not yet". I write this as a `switch` over the enum in a small helper, so that the open, checking and unknown states are visibly kept apart from the two final ones.

Treating `unknown` as final would be the dangerous mistake here. The flat read turns an unfamiliar state word into `unknown`, so a new word from the service could otherwise cost a running upload its chunk address. The check stands after both ways of reading the answer have filled `status`, so it applies equally to the flat read and to the general decode.

As a second example, suppose `status` for `u1` gets 200 with `{"state":"failed","error":""}`. Today the result has the state `failed` and no error, because an empty error text is reset, and the address for `u1` remains. Under the new lines the returned value is the same, and the address is dropped. With `{"state":"checking"}` the address stays under both versions, since that state is not final.

`cancel` accepts any 2xx and also a 404, and it throws for the rest. I forget the address on a 2xx, a 404 or a 410. A 410 still throws as it does today, because the errors that callers see are not what this change is about, but the answer does say that the upload is gone, so its address has no further use. After a 500 the upload may still be open at the service, so the entry stays and a later cancel can remove it.

The `exists` branch in `begin` is a smaller case of the same problem. Its comment says that `exists` wins over an upload id in the same answer and that no chunk base is remembered for it. That covers the present answer, but if an earlier begin recorded an address under the same id, the old entry stays. No chunks follow an `Exists` result, so when the answer carries an id I forget its address before returning. Without an id there is nothing to look up.

Dropping an entry has one visible effect: `chunkTarget` for that id now gives the service's own upload path, with `viaApp` true, where it used to give the named address. A chunk that another thread starts after a cancel would therefore go to the service itself. I accept that, because the service has just said the upload is over and will probably refuse the chunk wherever it arrives. If a later begin hands out the same id again, its own answer records the address afresh.

I considered capping the map at some size, or dropping the oldest entries when it grows. Either would bound the memory, but an upload still running could lose its address when many are open at once, and its chunks would silently go elsewhere. Tying the removal to the service's own word avoids that. The chunk sending code may also learn that an upload is gone. I leave it alone here, and whether it should drop the address as well still has to be checked.

The tests can observe all this through `chunkTarget`. After a begin that names a usable chunk address, `viaApp` is false. It should become true after `finish` with 200, 202, 404, 409 or 410, after `status` with done, failed, 404 or 410, and after `cancel` with 204, 404 or 410. It should stay false after a 503 from each of the three, and after the open, checking and unknown states. The returned values and thrown error kinds should be checked alongside, since none of them may move.

@@ -29,6 +29,28 @@
   // outside.
   path += after;
   return path;
+}
+
+// Whether an answer about one upload says that the service no longer has it. A 409 is not counted
+// here, since only finish reads it that way.
+bool saysGone(int status) {
+  return status == 404 || status == 410;
+}
+
+// Whether an upload in this state is over, so that no chunk of it will be sent again. A state this
+// client does not know means "not yet": a new word of the service must not cost a running upload
+// its chunk base.
+bool takesNoMoreChunks(UploadStatus::State state) {
+  switch (state) {
+    case UploadStatus::State::done:
+    case UploadStatus::State::failed:
+      return true;
+    case UploadStatus::State::open:
+    case UploadStatus::State::checking:
+    case UploadStatus::State::unknown:
+      return false;
+  }
+  return false;
 }
 
 // `text` as a JSON string, escaped as the JSON library writes it. The text
@@ -226,8 +248,12 @@
   }
   if (a.status != 200) throw serverErrorFor(a.status, a.body);
   if (!r) throw TrovAPIError::badResponse("begin");
-  // This wins over an upload id in the same answer, and no chunk base is remembered for it.
-  if (r->exists.value_or(false)) return {BeginResult::Exists{}};
+  // This wins over an upload id in the same answer. No chunk base is remembered for that id, and
+  // one that an earlier begin left is forgotten, since no chunks follow.
+  if (r->exists.value_or(false)) {
+    if (r->uploadID) rememberChunkBase(*r->uploadID, std::nullopt);
+    return {BeginResult::Exists{}};
+  }
   // A chunk size below 1 cannot divide a file, so it is treated like a missing one: 0 falls
   // through to the badResponse below, 1 is accepted.
   if (r->uploadID && r->chunkSize && *r->chunkSize >= 1) {
@@ -272,8 +298,14 @@
   // These get their own error so that a caller can tell an upload that can no longer be finished
   // from other server errors. 409 belongs here, whereas in begin it means a conflict over the
   // file.
-  if (answer::statusIn(a.status, {404, 409, 410})) throw TrovAPIError::uploadGone();
-  if (!answer::statusIn(a.status, {200, 202})) throw serverErrorFor(a.status, a.body);
+  const bool gone = saysGone(a.status) || a.status == 409;
+  const bool accepted = answer::statusIn(a.status, {200, 202});
+  // Either way the upload is over and its chunk base has no further use; kept, the bases would
+  // pile up for as long as the process runs. Any other answer leaves the upload as it was: the
+  // caller may ask again or send more chunks, and those must still go to the same place.
+  if (gone || accepted) rememberChunkBase(uploadID, std::nullopt);
+  if (gone) throw TrovAPIError::uploadGone();
+  if (!accepted) throw serverErrorFor(a.status, a.body);
   std::optional<std::string> jobID;
   // When the flat read does not succeed, the same key is looked up the general way below. Either
   // way an empty result means the finish was accepted without a job id.
@@ -284,7 +316,11 @@
 
 UploadStatus HTTPTrovAPI::status(const std::string& uploadID, std::stop_token stop) {
   const auto a = send("GET", uploadPath(uploadID), std::nullopt, true, stop);
-  if (a.status == 404 || a.status == 410) throw TrovAPIError::uploadGone();
+  if (saysGone(a.status)) {
+    // The caller has to begin afresh, and that begin names its own chunk base.
+    rememberChunkBase(uploadID, std::nullopt);
+    throw TrovAPIError::uploadGone();
+  }
   if (a.status != 200) throw serverErrorFor(a.status, a.body);
   UploadStatus status;
   std::optional<std::string> state;
@@ -302,11 +338,19 @@
   }
   // An empty error text means no error; after this, a set `error` always holds some text.
   if (status.error && status.error->empty()) status.error.reset();
+  // Stands after both ways of reading, so that a final state counts whichever of them found it.
+  // finish has often forgotten the chunk base by now; forgetting it twice does no harm.
+  if (takesNoMoreChunks(status.state)) rememberChunkBase(uploadID, std::nullopt);
   return status;
 }
 
 void HTTPTrovAPI::cancel(const std::string& uploadID, std::stop_token stop) {
   const auto a = send("DELETE", uploadPath(uploadID), std::nullopt, true, stop);
+  // Forgotten only once the service says that the upload is over. After any other refusal it may
+  // still be open, so its chunk base stays until a later call settles it. A 410 counts as over
+  // here although it is still thrown below.
+  if (answer::isSuccess(a.status) || saysGone(a.status))
+    rememberChunkBase(uploadID, std::nullopt);
   // A 404 is accepted because an upload that is not there needs no cancelling, so cancelling the
   // same one twice does not throw for that reason.
   if (!answer::isSuccess(a.status) && a.status != 404) throw serverErrorFor(a.status, a.body);
